When a JPEG is turned losslessly, the copy ends where the compressed picture ends. Anything the source file holds after that point, such as the video of a motion photo, is silently lost, although the turn promises to lose nothing.

Carry the bytes that follow the picture over to the losslessly turned copy, unchanged and at its end. Further JPEG pictures directly behind the first one should stay left out, as today, because they would still lie the old way. The extra data should not be held in memory whole, and writing should report failure if it cannot be copied completely.

The end of `LosslessJpegTurn::write` shows the problem. Once the compressor has finished, `written` is set to true, the compressor is destroyed, and `written` is returned. Nothing goes to `out` after libjpeg's own output. On the reading side, `read` returns `Ready` as soon as the coefficients are in and no damage was counted, and it never asks whether the file goes on. So a file with more in it than one picture comes out shorter, and the call still reports success.

That matters because data behind the picture is a real habit of phone cameras. A motion photo is an ordinary JPEG with a short MP4 appended, and readers commonly find the video by counting back from the end of the file. If I append the same bytes at the end of the turned copy, that distance stays right even though the compressed picture in front of them changes its length.

The first thing I need is the exact place where the picture ends. After `jpeg_read_coefficients` succeeds, libjpeg has consumed everything up to and including the end marker, but its source has usually read ahead. The position is therefore the stream's position minus `bytes_in_buffer`. If `ftello` gives 2,002,944 and 2,944 bytes are still unused, the picture ends at 2,000,000. I put this into `Decompressor` as `consumed`, since it is a statement about that object's progress. I ask for it after the damage check, so a file that ends early has already been turned away.

The next question is what may be carried over. Copying everything would be simplest, but some files hold further JPEG pictures behind the first: a preview, a gain map, a second view. Those would still lie the old way beside a turned main picture, and a gain map applied unturned would spoil the display. Today they are dropped along with everything else, and I keep it that way.

I could decide this from a multi-picture index in the saved markers and drop the whole remainder when there is one. That would lose the video of any file that has both a gain map and a video. Stepping over the pictures themselves is more precise and needs no parsing of an index: `tailBehind` looks for a start-of-image marker, skips that picture, and looks again from its end.

`skipPicture` can stay small because of how JPEG data is laid out. It searches for an 0xFF, passes any fill bytes, and looks at the code that follows. A zero or a restart marker belongs to the coded data, so the search goes on. The end marker finishes the picture. Any other code is taken as a segment with a two-byte length, which is skipped as a whole. Skipping by length is important, because an EXIF segment may contain a thumbnail with an end marker of its own, and a plain search for 0xFF 0xD9 would stop there.

Pictures may be separated by zero padding, so `tailBehind` passes over zeros before it tests for a picture. However, an MP4 also begins with zero bytes, from the length of its first box. For that reason `start` does not move while the zeros are read. If no picture follows them, the tail begins at `start` and includes the zeros. Trailing padding on its own is likewise copied as it stands, which is harmless.

Take a file of 3,000,000 bytes whose picture ends at 2,000,000, with an MP4 behind it. Under the present lines the copy holds the turned picture alone, and the final million bytes are gone. Under the new lines the first non-zero byte of the tail is not 0xFF, so `tailBehind` returns a start of 2,000,000 and a length of 1,000,000. `copyTail` then writes three blocks of 262,144 bytes and one of 213,568, provided each `pread` returns what it was asked for.

Now put a gain map of 40,000 bytes between the two, in a file of the same total size. The loop finds a start-of-image marker at 2,000,000, `skipPicture` leaves the stream at 2,040,000, and the second round finds no further picture. The tail is then the 960,000 bytes from 2,040,000 on. If the skipped picture never reaches an end marker, `start` becomes the file size and the tail is empty, because there is no telling where that picture stops and something else begins.

Loading the tail into memory during `read` would be shorter to write, but `read` is held to a memory budget, and a long video would count against it. Either a turn that works today would be refused as too large, or the budget would quietly be exceeded. Copying in blocks during `write` costs 256 KB at most, whatever the size of the video. The price is that the source has to stay unchanged until `write` has finished. The stream remains open in `Reader`, so a caller that writes a new file and then renames it over the old one is fine. That the caller does work this way is probable, but it still has to be checked.

I read the tail with `pread` and not through the stdio stream. The stream's descriptor is a duplicate of the one in the caller's `QFile`, so both share one file offset. If the caller moves that offset between `read` and `write`, stdio could trust a stale position and deliver the wrong bytes. `pread` names its position on every call and leaves the shared offset alone.

The length is fixed in `read`, and this gives `copyTail` something to check against. If the source has become shorter by the time of writing, `pread` returns 0 before the length is reached and the function returns false. A short write to the device has the same result. `write` then returns false, so an incomplete copy cannot pass for a complete one. Because the copy is attempted only when `written` is true, a failed compression does not get a video stuck to its end. It also runs after the compressor is destroyed, so its `std::vector` is out of reach of libjpeg's jump on error.

If `ftello` or `fseeko` fails, `read` answers `Unreadable`. On a regular file this should hardly ever happen, and refusing is better than going on and dropping data without a word. A file with nothing behind its picture never enters the loop in `tailBehind`, gets a length of 0, and `copyTail` returns true at once, so its output is the same bytes as before.

Tests should pin down a few cases. Arbitrary bytes appended to a JPEG must be the last bytes of the turned copy, and the copy must still decode to the turned picture. The appended bytes should include some that start with zeros, as an MP4 does, and some longer than one block. A second JPEG followed by other data must leave only the other data, with and without zero padding before that JPEG, and with a thumbnail inside it. A device that accepts the picture but refuses the tail must make `write` return false, and a plain JPEG must come out with nothing after its end marker.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -66,6 +67,53 @@
   OpenJpeg& operator=(const OpenJpeg&) = delete;
 };
 
+// The part of a file behind its picture that goes over to the turned copy as it is, such as
+// the video of a motion photo.
+struct Tail {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+constexpr int kStartOfImage = 0xD8;  // the marker's code; jpeglib.h names only the end's
+
+// Leaves the stream just behind the picture whose start marker has been read; false when no
+// end marker is reached. Segments are skipped by their length, so that the end of a thumbnail
+// inside one is not taken for the picture's.
+bool skipPicture(FILE* stream) {
+  for (;;) {
+    int code = std::getc(stream);
+    while (code != EOF && code != 0xFF) code = std::getc(stream);
+    while (code == 0xFF) code = std::getc(stream);
+    if (code == EOF) return false;
+    if (code == JPEG_EOI) return true;
+    // A stuffed zero or a restart marker: still within the coded data.
+    if (code == 0 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) continue;
+    const int high = std::getc(stream);
+    const int low = std::getc(stream);
+    if (high == EOF || low == EOF) return false;
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (length < 2 || std::fseek(stream, length - 2, SEEK_CUR) != 0) return false;
+  }
+}
+
+// What follows the picture that ends at pictureEnd. Further pictures directly behind it (a
+// preview, a gain map) are left out, as they would still lie the old way; so is all the rest
+// when one of them has no end. Nothing is returned when the stream cannot be positioned.
+std::optional<Tail> tailBehind(FILE* stream, qint64 pictureEnd, qint64 fileSize) {
+  qint64 start = pictureEnd;
+  while (start >= 0 && start < fileSize) {
+    if (::fseeko(stream, off_t(start), SEEK_SET) != 0) return std::nullopt;
+    // Zeros may pad the way to a further picture, but an MP4 starts with zeros of its own:
+    // they are passed over only if a picture does follow.
+    int byte = std::getc(stream);
+    while (byte == 0) byte = std::getc(stream);
+    if (byte != 0xFF || std::getc(stream) != kStartOfImage) return Tail{start, fileSize - start};
+    start = skipPicture(stream) ? qint64(::ftello(stream)) : fileSize;
+  }
+  if (start < 0) return std::nullopt;
+  return Tail{start, 0};
+}
+
 // A decompressor whose fatal errors come back as a false result; steps must hold no object
 // needing destruction while they call libjpeg.
 struct Decompressor {
@@ -86,6 +134,13 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
+
+  // How far into the stream libjpeg has come, not counting what it has read ahead; negative
+  // when the stream does not tell.
+  qint64 consumed(FILE* stream) const {
+    const qint64 position = ::ftello(stream);
+    return position < 0 ? position : position - qint64(info.src->bytes_in_buffer);
+  }
 
   template <typename Steps>
   bool run(Steps&& steps) {
@@ -203,6 +258,26 @@
   }
 };
 
+// Copies the tail to the device a block at a time, so that a long video takes no memory to
+// speak of. It is read by position: the stream's descriptor shares its offset with the file it
+// was duplicated from, which may have been moved since. False when the file has become shorter
+// or the device does not take a block whole.
+bool copyTail(FILE* stream, const Tail& tail, QIODevice& out) {
+  constexpr qint64 kBlock = 256 * 1024;
+  if (tail.length <= 0) return true;
+  std::vector<char> block(size_t(std::min(tail.length, kBlock)));
+  qint64 done = 0;
+  while (done < tail.length) {
+    const size_t wanted = size_t(std::min(tail.length - done, kBlock));
+    const qint64 got =
+        ::pread(fileno(stream), block.data(), wanted, off_t(tail.start + done));
+    if (got <= 0) return false;
+    if (out.write(block.data(), got) != got) return false;
+    done += got;
+  }
+  return true;
+}
+
 // The compressor's settings for the turned picture: the source's, with the axes exchanged
 // where the turn exchanges them.
 void describeTurned(j_decompress_ptr source, j_compress_ptr target, PixelTransform t) {
@@ -229,6 +304,7 @@
   PixelTransform transform;
   QList<JpegMarker> markers;
   std::optional<LargeDecodeTurn> turn;
+  Tail tail;  // only its place: the bytes are read when the copy is written
 };
 
 LosslessJpegTurn::LosslessJpegTurn() = default;
@@ -253,6 +329,11 @@
   if (!r.d.run([&] { return (r.coefficients = jpeg_read_coefficients(&r.d.info)) != nullptr; }))
     return r.d.errors.damage ? JpegTurnStatus::Damaged : JpegTurnStatus::Unreadable;
   if (r.d.errors.damage) return JpegTurnStatus::Damaged;
+  // libjpeg has read up to the end marker and needs the stream no more.
+  const std::optional<Tail> tail =
+      tailBehind(r.file.stream, r.d.consumed(r.file.stream), file.size());
+  if (!tail) return JpegTurnStatus::Unreadable;
+  r.tail = *tail;
   return JpegTurnStatus::Ready;
 }
 
@@ -296,7 +377,8 @@
     written = true;
   }
   jpeg_destroy_compress(&target);
-  return written;
+  // Last in the file, as in the source: a motion photo's video is found from the file's end.
+  return written && copyTail(r.file.stream, r.tail, out);
 }
 
 DecodedJpeg decodeJpegForTurn(QFile& picture, qint64 budget) {
